The MODCOM correction tests cannot tell a program that quits too early from one that finishes properly. Where a test expects the run to have ended, it only asks that the key script did not run out, so a program that stops right after a refusal, with its closing Esc still unread, passes.

Make these tests fail when the program ends with keys unread. Also pin down that the record prompt is asked again after a refused document, a record number outside the documents, Esc at the choice, "C" at the save prompt, a saved change and a cancellation. The program itself stays as it is.

The tests judge how a run ended by `script_ended()`, which is true only when a blocking read finds the script used up. A false value therefore means that the program ended by itself, but it does not say when. A program that returns after the first few keys gives the same false value as one that reads the last Esc at the record prompt and then ends.

The refusal tests show the problem best. For the documents that cannot be corrected, the script is `1\r\r\x1b`: the record number and its Enter, a key for the message, and Esc. The comment there says that the record prompt comes again and that Esc ends the program. Suppose the program ended as soon as the message got its key. `Start` would still return true and `script_ended()` would still be false, so the test would pass with the Esc unread, although the promise in the comment was broken.

The damaged documents have the same weakness with `1\r1\r\x1b`, where the extra `1` asks for the cancellation that is refused. The remark beside that check says the program went on to its end, but the check accepts any end. An early exit there would throw the user out of the program after a refused cancellation, which is a visible fault that these tests ought to catch.

`HeadlessSession` already offers what is missing: `keys_left()` counts the keys of the script not yet read. In the early exit above it gives 1, and in a proper run it gives 0. For the fixture I put the check in `Run`, right after `Start`. It holds for both kinds of run that go through it: one that stops at a prompt has used up its script, and one that ends should have read its final key. One expectation there covers every test that calls `Run`, which is better than repeating it beside each `script_ended()` check, where the next test could easily forget it.

I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and the calling test's own checks still say something useful about the files and the screen. The message attached to it states the cause, because a bare count compared with 0 would be hard to interpret.

The two refusal tests build their own installations and sessions, so `Run` does not reach them, and they need the `keys_left()` check themselves. That alone shows that Esc was read, but not which wait read it. I therefore also run each refusal without the final Esc and ask where the program stands. With `1\r\r` a correct program has used up the script and waits in the record field, while a program that quits early has `script_ended()` false and fails at once.

Asking where the program stands is needed in several places, so I write it once as `WaitsAtRecordPrompt`. It requires that the script was used up and that the cell at row 6, column 11 has the `kInput` attribute, the same kind of evidence the tests use for a field being edited. It returns an `AssertionResult` so that a failure says which half was wrong: either the program ended, with the number of unread keys, or it waits somewhere else. I do not compare the help text of row 23, because I have no need to fix the wording of that prompt here.

The other ways back to the record prompt deserve their own table: an invalid number followed by a key, Esc at the choice, "C" at the save prompt, a save and a cancellation. Their scripts deliberately omit the closing Esc. For the cancellation the script is `1\r1`; if the program ended after taking the document back, `script_ended()` would be false and the case would fail, whereas a run with Esc appended and only `script_ended()` checked would have passed.

The order of that table matters, because every case runs on the same company. The save keeps each field as offered, so document 1 is still there for the next case. The cancellation frees the document and has to come last, otherwise the later cases would meet a slot that does not exist. After the loop I check that document 1 is a free slot, so the last case is known to have really cancelled and not merely come back to the prompt after some refusal.

All of this should hold for the program as it stands. The existing scripts already append one Esc after each of these outcomes except the invalid number, which only makes sense if the record prompt is there to read it, though for the save and for "C" I infer that from the scripts rather than from the program's code. The comparisons of the files before and after the refusals stay in place, and they now also cover the additional sessions, so a refusal that writes something is still caught.

@@ -81,6 +81,8 @@
       }
     }
     ASSERT_TRUE(session_->Start(kCorrectionProgramPath));
+    // Waiting or ended, the program has read the whole script.
+    EXPECT_EQ(session_->keys_left(), 0u) << "the program ended before the end of its script";
   }
   std::string Row(int row) const { return session_->Row(row); }
   std::string Flags() const { return inst_.ReadFile("DIRAVE.RUV"); }
@@ -112,6 +114,18 @@
   std::string flags = kFlagsAllUp;
   for (int n : {97, 100, 101}) flags[static_cast<std::size_t>(n - 1)] = '0';
   return flags;
+}
+
+// The program has read its whole script and waits in the field of the
+// record prompt.
+::testing::AssertionResult WaitsAtRecordPrompt(const HeadlessSession& s) {
+  if (!s.script_ended()) {
+    return ::testing::AssertionFailure() << "the program ended with " << s.keys_left() << " keys unread";
+  }
+  if (s.AttrAt(6, 11) != kInput) {
+    return ::testing::AssertionFailure() << "the program waits, but not in the record's field";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- The form and the display --------------------------------------------------------
@@ -182,11 +196,19 @@
       EXPECT_EQ(s.Text(6, 20, 8), "        ");  // no choice offered
     }
     {
-      // The key, then the record prompt again: Esc ends the program.
+      // The key, then the record prompt again.
+      HeadlessSession s(inst);
+      s.Type("1\r\r");
+      ASSERT_TRUE(s.Start(kCorrectionProgramPath));
+      EXPECT_TRUE(WaitsAtRecordPrompt(s));
+    }
+    {
+      // Esc there, and not a key before it, ends the program.
       HeadlessSession s(inst);
       s.Type("1\r\r\x1b");
       ASSERT_TRUE(s.Start(kCorrectionProgramPath));
       EXPECT_FALSE(s.script_ended());
+      EXPECT_EQ(s.keys_left(), 0u);
     }
     EXPECT_THAT(DataFilesChanged(before, AllFiles(inst.dir())), ::testing::IsEmpty());
   }
@@ -251,9 +273,16 @@
     }
     {
       HeadlessSession s(inst);
+      s.Type("1\r1\r");
+      ASSERT_TRUE(s.Start(kCorrectionProgramPath));
+      EXPECT_TRUE(WaitsAtRecordPrompt(s));
+    }
+    {
+      HeadlessSession s(inst);
       s.Type("1\r1\r\x1b");
       ASSERT_TRUE(s.Start(kCorrectionProgramPath));
       EXPECT_FALSE(s.script_ended());  // the program went on to its end
+      EXPECT_EQ(s.keys_left(), 0u);    // and ended on the Esc
     }
     EXPECT_THAT(DataFilesChanged(before, AllFiles(inst.dir())), ::testing::IsEmpty());
   }
@@ -420,6 +449,28 @@
   }
 }
 
+TEST_F(CorrectionTest, TheRecordPromptIsAskedAgainAfterEachOutcome) {
+  struct Case {
+    const char* what;
+    std::string keys;  // without the Esc that would end the program
+  };
+  // All on one company: the cancellation comes last, since it frees the
+  // document that the others select.
+  const std::vector<Case> cases = {
+      {"a number outside the documents", "0\r\r"},
+      {"Esc at the choice", "1\r\x1b"},
+      {"C at the save prompt", "1\r\r\r\r\r\r\r\r\rC"},
+      {"a change saved", "1\r\r\r\r\r\r\r\r\r1"},
+      {"a document cancelled", "1\r1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(c.keys);
+    EXPECT_TRUE(WaitsAtRecordPrompt(*session_));
+  }
+  EXPECT_TRUE(company_.Document(1).IsFreeSlot());
+}
+
 TEST_F(CorrectionTest, ANewSupplierTakesAFreeNumberAndRaisesTheCountInTheFile) {
   // Another workstation counted a supplier since the company record was
   // read at the selection: the count in the file goes up by one.
